The check treats absent data files in two ways: some are reported as "missing", others are accepted in silence. Today that rule is spread over the individual steps. Five of them repeat the same test and message, and the rest accept an absence simply by saying nothing, so nobody can see in one place which files an installation must have. Please state that rule once, alongside the list of files the check knows, and drop the repetition from the steps. The report must stay as it is: the same messages, the same order, the same exit status.

The check knows twelve files, and kFiles lists them with a name and a record length. What the table does not say is whether a file has to be there. That is decided after open() returns -1, by each step for itself, so the answer to a simple question about an installation is scattered over the whole Checker.

Five steps carry the same reaction. master(), index(), itemFile(), links() and annex() each call open(), compare the result with 0 and report the text "missing" under the file's name. Four of them then return, while master() sets masterRecords to 0 and goes on. index() does this for whichever of the two index files it is given, so the five steps cover six files.

The other six files are accepted when absent, and this is expressed in three different ways. lengthsOnly() ignores the result of open() for its four files and needs a comment to say that this is deliberate. itemFile() tests whether facts is null, because a null facts marks the archive. schedule() folds the absent case into n <= 0 and says in a comment that no message is wanted. None of these is wrong, but a reader has to find all three to know the rule.

The weakness shows when a step is added. A new step that calls open() and just returns on -1 silently accepts an absent file, and nothing in the code prompts its author to decide. The decision is a property of the file, like its record length, so it belongs in the same row of kFiles.

I therefore give KnownFile a third member of a small enum type, Absence, with the values Reported and Accepted. Each row has to be read together with that word, and the table then answers the question at a glance: the customer master, the annex, both indexes, the open items and the item links are Reported, and the remaining six are Accepted. I prefer the enum to a bool, because a bare true at the end of a row would not tell the reader what it means.

With that in place, open() can report the absence itself. It already sets session.currentFile, tests fileExists() and leaves before openRecordFile() so that nothing is created. When the file is not there, it now calls problem() with "missing" if the row says Reported, and it returns -1 in both cases. The early return stays ahead of openRecordFile(), which matters because opening an absent file would create it.

I considered a second opening function that reports the absence and is used by the five steps. It would remove the repeated lines, but each step would still choose between two functions, so the rule would remain scattered and the archive would still need its test on facts. The table is the better place, and one opening function is enough.

While open() is changing, it can also take the file's name in place of a KnownFile. At present every call wraps the name in known(), so each step repeats a lookup that only open() needs. Moving that call into open() makes the calls shorter, and an unlisted name still ends in the ToolError that known() throws. The lookup still comes before session.currentFile is set, as it does now when the argument is evaluated first.

Take an installation without CUSTID.QDX as a first example. Under the present lines, open() returns -1, index() sees n < 0, adds "missing" to the group of CUSTID.QDX and returns. Under the new lines, open() finds Absence::Reported in the row, adds the same "missing" to the same group and returns -1, and index() just returns. Nothing else is added for that file between the two points, so the message keeps its place in the group.

The archive is the opposite example. Today an absent ARCHive.QDX gives n = -1 in itemFile(), facts is null, and the function returns without a message. With the new lines its row says Accepted, so open() stays quiet and itemFile() returns on the same n = -1. The open items go through the same function with a non-null facts. Their row says Reported, so their absence gives "missing" as before. The pointer then no longer has any say about absence, and the comment beside it has to say only that the archive has just its dates checked.

master() needs a little care, because it does not return when the file is absent. Today masterRecords becomes -1, the message is added, and the count is then set to 0. I replace this with std::max(open(kMaster, kCustomerMasterFile), 0), which turns -1 into 0 and leaves any real count alone. For a master of 10 records both forms give 10, and for an empty one both give 0 without a message. The count must not stay at -1, because the member serves as the upper bound for customer record numbers elsewhere. The closeFile() call after it remains harmless, since closing a channel that is not open does nothing.

Two comments would become misleading if I left them. The one above lengthsOnly() explains the silence by the ignored result of open(), but from now on the cause is the row in kFiles. The one above open() has to mention that an absent file may be reported there. The comment in schedule() stays true, because its row is Accepted and the step still leaves on n <= 0 for an absent or an empty file.

Callers should notice no difference. The command line program passes a directory to runCheck() and returns its status, and the tests call checkInstallation(), runCheck() and writeCheckReport(). None of these signatures changes, and the enum and the extra member live in this source file only. Since the same messages go into the same groups, the problem count and the exit status derived from it stay the same too.

The risk lies in the table, where a wrong word in one row would quietly change the report. A useful test removes each of the twelve files in turn from a clean installation and looks at its group. For the six Reported files, the group must contain "missing" exactly once, which also guards against a step that reports it a second time. For the six Accepted files, the text "missing" must not appear under that name. Such a test should also confirm that the removed file has not been created by the check. Whether existing tests already cover some of these cases still has to be checked, but all of these expectations hold for the present code as well, so the test can be written before the change.

@@ -35,27 +35,33 @@
 constexpr int kLinks = 4;
 constexpr int kOther = 5;
 
-// The files checked, in the order of the report, with their record lengths.
+// What the check makes of a file that is not there: a problem of its own ("missing"), or nothing
+// worth a message.
+enum class Absence { Reported, Accepted };
+
+// The files checked, in the order of the report, with their record lengths and whether the
+// installation can do without them.
 struct KnownFile {
   const char* name;
   int recordLength;
+  Absence absence;
 };
 // problem() finds its group through these names and known() throws for any other, so a file must
 // be listed here before a check can use it. The archive shares the open items' record length and
 // layout.
 constexpr KnownFile kFiles[] = {
-    {"CONTROL.QDX", kControlRecordLength},
-    {kCustomerMasterFile, kCustomerMasterRecordLength},
-    {kCustomerAnnexFile, kCustomerAnnexRecordLength},
-    {kIdIndexFile, kIdIndexRecordLength},
-    {kNameIndexFile, kNameIndexRecordLength},
-    {kOpenItemFile, kOpenItemRecordLength},
-    {kItemLinkFile, kItemLinkRecordLength},
-    {kArchiveFile, kOpenItemRecordLength},
-    {kScheduleFile, kScheduleRecordLength},
-    {kProductTableFile, kProductRecordLength},
-    {kDegreeDayFile, kDegreeDayRecordLength},
-    {kServiceHistoryFile, kServiceHistoryRecordLength},
+    {"CONTROL.QDX", kControlRecordLength, Absence::Accepted},
+    {kCustomerMasterFile, kCustomerMasterRecordLength, Absence::Reported},
+    {kCustomerAnnexFile, kCustomerAnnexRecordLength, Absence::Reported},
+    {kIdIndexFile, kIdIndexRecordLength, Absence::Reported},
+    {kNameIndexFile, kNameIndexRecordLength, Absence::Reported},
+    {kOpenItemFile, kOpenItemRecordLength, Absence::Reported},
+    {kItemLinkFile, kItemLinkRecordLength, Absence::Reported},
+    {kArchiveFile, kOpenItemRecordLength, Absence::Accepted},
+    {kScheduleFile, kScheduleRecordLength, Absence::Accepted},
+    {kProductTableFile, kProductRecordLength, Absence::Accepted},
+    {kDegreeDayFile, kDegreeDayRecordLength, Absence::Accepted},
+    {kServiceHistoryFile, kServiceHistoryRecordLength, Absence::Accepted},
 };
 
 // A stored text as the report shows it: quoted, with control bytes and
@@ -118,13 +124,17 @@
       }
   }
 
-  // Opens `file` shared on `channel` when it is there (nothing is created)
-  // and reports a length that is not a whole number of records. Gives the
-  // whole records, or -1 when the file is absent.
-  int open(int channel, const KnownFile& file) {
+  // Opens the file `name` of kFiles shared on `channel` when it is there (nothing is created) and
+  // reports a length that is not a whole number of records. Gives the whole records, or -1 when
+  // the file is absent, which is reported here if its row in kFiles says so.
+  int open(int channel, const char* name) {
+    const KnownFile& file = known(name);
     session.currentFile = file.name;
     // Leaving before openRecordFile is what keeps the check from creating an absent file.
-    if (!fileExists(cx, file.name)) return -1;
+    if (!fileExists(cx, file.name)) {
+      if (file.absence == Absence::Reported) problem(file.name, "missing");
+      return -1;
+    }
     openRecordFile(cx, channel, file.name, file.recordLength, ShareMode::Shared);
     double length = fileLength(cx, channel);
     // Lengths come as double, hence fmod. A file of 620 bytes with 64-byte records has 9 whole
@@ -143,21 +153,18 @@
     throw ToolError(std::string(name) + ": not a file the check knows");
   }
 
-  // The result of open() is ignored, so an absent file among these four is not a problem; just a
-  // broken length is.
+  // open() does all the work here. kFiles accepts the absence of these four, so just a broken
+  // length is a problem.
   void lengthsOnly() {
     for (const char* name : {"CONTROL.QDX", kProductTableFile, kDegreeDayFile, kServiceHistoryFile}) {
-      open(kOther, known(name));
+      open(kOther, name);
       closeFile(cx, kOther);
     }
   }
 
   void master() {
-    masterRecords = open(kMaster, known(kCustomerMasterFile));
-    if (masterRecords < 0) {
-      problem(kCustomerMasterFile, "missing");
-      masterRecords = 0;
-    }
+    // The -1 of an absent master counts as no records.
+    masterRecords = std::max(open(kMaster, kCustomerMasterFile), 0);
     closeFile(cx, kMaster);
   }
 
@@ -165,11 +172,8 @@
   // against it. A wrong header thus gives one message and the entries are still checked.
   void index(IndexKind kind) {
     const char* name = indexFileName(kind);
-    int n = open(kOther, known(name));
-    if (n < 0) {
-      problem(name, "missing");
-      return;
-    }
+    int n = open(kOther, name);
+    if (n < 0) return;
     // Record r is records[r - 1]. The loops below run to n, so they rely on one element for each
     // whole record.
     std::vector<IndexEntry> records = readIndexRecords(cx, kOther, kind);
@@ -221,12 +225,9 @@
   // Reports the item dates checkDate rejects; the facts of each item go to
   // `facts` when given.
   void itemFile(const char* name, std::vector<ItemFacts>* facts) {
-    // A null facts marks the archive: its absence is no problem, and only its dates are checked.
-    int n = open(kItems, known(name));
-    if (n < 0) {
-      if (facts) problem(name, "missing");
-      return;
-    }
+    // A null facts marks the archive, of which only the dates are checked.
+    int n = open(kItems, name);
+    if (n < 0) return;
     OpenItemRecord item = defineOpenItemRecord(cx, kItems);
     // One element more than the records, so that the record number is the index: 10 records give
     // elements 0 to 10, with 0 and 1 unused.
@@ -257,11 +258,8 @@
   // Each link record's slots, and the balance of the items they name, the
   // way the status listing adds it up.
   void links() {
-    int n = open(kLinks, known(kItemLinkFile));
-    if (n < 0) {
-      problem(kItemLinkFile, "missing");
-      return;
-    }
+    int n = open(kLinks, kItemLinkFile);
+    if (n < 0) return;
     ItemLinkRecord link = defineItemLinkRecord(cx, kLinks);
     for (int r = 2; r <= n; ++r) {
       readRecord(cx, kLinks, r);
@@ -320,11 +318,8 @@
   }
 
   void annex() {
-    int n = open(kAnnex, known(kCustomerAnnexFile));
-    if (n < 0) {
-      problem(kCustomerAnnexFile, "missing");
-      return;
-    }
+    int n = open(kAnnex, kCustomerAnnexFile);
+    if (n < 0) return;
     CustomerAnnexRecord a = defineCustomerAnnexRecord(cx, kAnnex);
     // Annex records beyond the end of the master have no customer and are not compared.
     for (int r = 2; r <= std::min(n, masterRecords); ++r) {
@@ -344,7 +339,7 @@
   }
 
   void schedule() {
-    int n = open(kOther, known(kScheduleFile));
+    int n = open(kOther, kScheduleFile);
     // An absent or empty schedule is accepted without a message.
     if (n <= 0) {
       closeFile(cx, kOther);
